The client transport tests leave out one thing a real server does: answering a request whose call is already over. Calls end through a time-out, a disconnection, a reply of another protocol version or a refused reply, but no test then delivers a well-formed reply to the old request. A client that handed such a reply to the next call would give a caller somebody else's result, and the tests would pass. Please cover late replies after each of these ends, for asynchronous calls and for a synchronous call that ran out of reply time, and also a repeated reply to an answered call.

The gap is clearest in the test for a reply of another protocol version. It starts two calls, fails both with one reply whose version is `ZPB_VERSION + 1`, and then makes a call named `later` to show that the client is still usable. The only reply sent after the failure is the one for `later` itself. Nothing ever arrives for the two requests that failed, although a server that received them could still answer.

`RejectsReplyOfAnotherCommand` has the same shape. It sends data of the second command under the id of the first call and checks that the future ends in a `KivException`. The test stops there, so it does not say what happens when the right reply comes afterwards under that same id.

What I want to pin down is that a reply belongs to one request, and that a request whose call is over takes nothing from the calls that follow. From what I know of the program, `PendingCalls` documents that replies of calls no longer filed are dropped. The new checks therefore describe behaviour that the program already promises, and they should pass as it stands.

The weak form of such a test would send the late reply first, let the client read it, and only then make a new call. That shows that the client survives the late reply, but little more, because no other call is waiting that could receive it by mistake. The stronger form has a new call under way when the late reply arrives, and delivers the late reply ahead of the new call's own one.

That sequence is the same for every asynchronous ending, so I put it into one fixture method, `expectDropped`. It takes the client and the ids whose calls are over. It starts a call, takes its request, queues one "late" reply per old id and then the call's own "next" reply, and fires a single readable event. The call must then yield "next".

The protocol version test makes a good worked example. On a fresh client the two calls have ids 0 and 1, and the call after them has id 2. Under the present lines the only reply after the failure is "later" for id 2, so even a client that gave replies to waiting calls by arrival would pass. Under the new lines the client reads "late" for 0, "late" for 1 and "next" for 2. Such a client would hand out "late" and fail, while one that matches by id yields "next".

In that test the second request is taken at present only to clear the queue, and its header is thrown away. I now need its sequence, so it goes into `secondId`, and the comment about clearing the queue goes, because it no longer gives the reason. The check that the client stays usable is not lost: `expectDropped` makes the same kind of call and compares its value, with more traffic in front of it.

For the refused reply, the id has to be kept in a variable, since it is used twice. The late replies carry data of `first`, which in this test is exactly the answer the call should have had. If the reply went to the next call, the value would come out as "late". The existing check on the exception kind stays as it is.

A repeated reply is a slightly different case, because the first copy is a proper answer. I queue "first answer" and "second answer" under one id and fire one event, so both are waiting when the client starts to read. The future must hold "first answer". Then `expectDropped` sends yet another reply to that id, which covers a repetition that arrives once the call has long ended.

For the disconnection I prefer a separate test to extending the one that checks listeners. That one fires `CONNECTED` first, and I do not know whether the client sends anything of its own on that event. In the new test only `DISCONNECTED` is fired, every command's request is taken before it, and all the collected ids are then answered late. The new call is made on a client that has not been told of a connection, which is also the state in which a fresh client's calls are made in these tests.

The time-out needs similar care. Firing `HEARTBEAT_REQUEST` is the quick way to a sweep, but the client probably answers it with a heartbeat message, and `takeRequest()` could then take that message for the next request. So I let the watchdog find the overdue call. With a reply time of 100 ms and one sweep a second, the call fails at a sweep about a second after the start, well inside the 5 seconds the test allows. This also checks a sweep that no runtime event triggers.

The call made after that time-out has the same 100 ms reply time, which looks tight at first sight. It is an asynchronous call, however, so only a sweep can fail it, and the next sweep is about a second away. Answering it takes one request and one read, so I see no need for a longer reply time here.

The synchronous case cannot use `expectDropped`, because `callSync` blocks and needs a thread of its own. Here the caller gives up by itself when the reply time is over, and the call may still be filed when its reply arrives. I choose 1000 ms instead of 100 ms, because the second call is bounded by the same reply time and has to be answered within it, even on a slow machine. The first outcome must be the "timeout" exception and the second the value "next".

All of these tests are typed, so they run for both interfaces, and they use only what the fixture already offers for taking requests and queueing replies. The cost is mostly the two waits of about a second each per interface. I accept that, because shortening them would mean relying on the heartbeat event or on a reply time that a loaded machine can miss.

@@ -225,6 +225,23 @@
 
     static std::string completedWith(const Command& command, const std::string& retval) {
         return completed(command.number, [&retval](Message& out) { setRetval(out, retval); });
+    }
+
+    // That replies to the requests numbered `over`, whose calls have ended already, are dropped.
+    // A new call is under way when they come, and its own reply is the last in the same read, so
+    // a client that gave a late reply to whichever call waits would end the new call with "late".
+    void expectDropped(AsyncClient& client, const std::vector<int32_t>& over) {
+        auto next = first.callAsync(client);
+        const auto id = takeRequest().sequence();
+        for (const auto old : over) {
+            // An id used again would make the late reply a proper answer to the new call.
+            EXPECT_NE(id, old);
+            queueFrames(replyFrames(old, completedWith(first, "late")));
+        }
+        queueFrames(replyFrames(id, completedWith(first, "next")));
+        fireReadable();
+        ASSERT_EQ(next.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
+        EXPECT_EQ(next.get(), "next");
     }
 
     // Holds a client's thread in an asynchronous call's continuation until released.
@@ -421,8 +438,11 @@
     auto future = this->first.callAsync(*client);
     // The id is that of the pending call, but the data belongs to another command. Matching the id
     // is not enough to make the reply a result.
-    this->reply(this->takeRequest().sequence(), this->completedWith(this->second, "not for the first"));
+    const auto id = this->takeRequest().sequence();
+    this->reply(id, this->completedWith(this->second, "not for the first"));
     EXPECT_EQ(outcomeOf<TypeParam>(future).first, "KivException");
+    // The refused reply has ended the call, so data of the right command now comes too late.
+    this->expectDropped(*client, {id});
 }
 
 TYPED_TEST(ClientTransport, UnreadableReplyFailsItsCallAtOnce) {
@@ -437,6 +457,21 @@
     // No time-out is set: without an answer the call would wait for ever.
     ASSERT_EQ(future.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
     EXPECT_EQ(outcomeOf<TypeParam>(future), Outcome("KivException", "Reply not recognized"));
+}
+
+// A request answered more than once: the first reply is the answer, whether another one is read
+// together with it or only after the call has ended.
+TYPED_TEST(ClientTransport, FirstOfSeveralRepliesToOneCallIsItsAnswer) {
+    auto client = this->makeClient();
+    auto future = this->first.callAsync(*client);
+    const auto id = this->takeRequest().sequence();
+    this->queueFrames(this->replyFrames(id, this->completedWith(this->first, "first answer")));
+    this->queueFrames(this->replyFrames(id, this->completedWith(this->first, "second answer")));
+    // One event for both, so that the second is already waiting when the first is read.
+    this->fireReadable();
+    ASSERT_EQ(future.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
+    EXPECT_EQ(future.get(), "first answer");
+    this->expectDropped(*client, {id});
 }
 
 TYPED_TEST(ClientTransport, RepliesReadTogetherEndEachCallOnTheClientThread) {
@@ -484,19 +519,16 @@
     auto first = this->first.callAsync(*client);
     auto second = this->second.callAsync(*client);
     const auto id = this->takeRequest().sequence();
-    // The second request is taken only to clear the queue. Otherwise the takeRequest() for `later`
-    // would return this one, and the reply would go to a call that has already failed.
-    this->takeRequest();
+    const auto secondId = this->takeRequest().sequence();
     // No time-out is set: without the cancellation both calls would wait for ever.
     this->reply(id, this->completedWith(this->first, "from another protocol"), dov::kiv::zpb::detail::ZPB_VERSION + 1);
     for (auto* future : {&first, &second}) {
         ASSERT_EQ(future->wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
         EXPECT_EQ(outcomeOf<TypeParam>(*future), disconnected);
     }
-    // The client stays usable for calls made afterwards.
-    auto later = this->first.callAsync(*client);
-    this->reply(this->takeRequest().sequence(), this->completedWith(this->first, "later"));
-    EXPECT_EQ(later.get(), "later");
+    // The client stays usable for calls made afterwards, even if replies it can read still come
+    // for the two that failed.
+    this->expectDropped(*client, {id, secondId});
 }
 
 TYPED_TEST(ClientTransport, DisconnectionFailsEveryPendingCallAndTellsListeners) {
@@ -514,6 +546,25 @@
     }
     // One entry for each change of the connection, in the order of the two events fired above.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// The server may have received the requests before the connection dropped, and answer them when
+// their calls have failed already.
+TYPED_TEST(ClientTransport, RepliesToCallsFailedByADisconnectionAreDropped) {
+    auto client = this->makeClient();
+    std::vector<boost::future<std::string>> futures;
+    std::vector<int32_t> ids;
+    for (const auto& command : this->commands) {
+        futures.push_back(command.callAsync(*client));
+        // Taken here so that none of these requests is left for expectDropped() to find.
+        ids.push_back(this->takeRequest().sequence());
+    }
+    this->kiv->fire(this->registration, dov::kiv::zpb::detail::DISCONNECTED);
+    for (auto& future : futures) {
+        ASSERT_EQ(future.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
+        EXPECT_EQ(outcomeOf<TypeParam>(future), disconnected);
+    }
+    this->expectDropped(*client, ids);
 }
 
 TYPED_TEST(ClientTransport, OverdueCallFailsWithTimeoutAtTheNextSweep) {
@@ -524,6 +575,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     this->kiv->fire(this->registration, dov::kiv::zpb::detail::HEARTBEAT_REQUEST);
     EXPECT_EQ(outcomeOf<TypeParam>(future), Outcome("TimeoutException", "timeout"));
+}
+
+// The overdue call is left to the watchdog's own sweep. A heartbeat event would bring a sweep
+// sooner, but the client may answer it with a message that takeRequest() would take for the next
+// request.
+TYPED_TEST(ClientTransport, ReplyAfterTheWatchdogsTimeoutIsDropped) {
+    auto client = this->makeClient(replyTime(100));
+    auto future = this->first.callAsync(*client);
+    const auto id = this->takeRequest().sequence();
+    ASSERT_EQ(future.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
+    EXPECT_EQ(outcomeOf<TypeParam>(future), Outcome("TimeoutException", "timeout"));
+    // The sweep has just been, and the next is about a second away, so the new call made here is
+    // answered long before anything could find it overdue.
+    this->expectDropped(*client, {id});
 }
 
 TYPED_TEST(ClientTransport, CloseFailsPendingCallsAndRefusesLaterOnes) {
@@ -660,6 +725,32 @@
     }
 }
 
+// A synchronous caller stops waiting by itself when the reply time is over. The reply may still
+// come, and then it must not end the call that the caller has made since.
+TYPED_TEST(ClientTransport, LateReplyToASynchronousCallDoesNotEndTheNextOne) {
+    // The second call has to be answered within the same reply time, hence not a shorter one.
+    auto client = this->makeSyncClient(replyTime(1000));
+    const auto callOnAnotherThread = [&] {
+        return std::async(std::launch::async, [&] {
+            return outcomeOfCall<TypeParam>([&] { return this->first.callSync(*client); });
+        });
+    };
+    auto givenUp = callOnAnotherThread();
+    const auto id = this->takeRequest().sequence();
+    ASSERT_EQ(givenUp.wait_for(vorn_test::patient(std::chrono::seconds(5))), std::future_status::ready);
+    EXPECT_EQ(givenUp.get(), Outcome("TimeoutException", "timeout"));
+
+    auto next = callOnAnotherThread();
+    const auto nextId = this->takeRequest().sequence();
+    EXPECT_NE(nextId, id);
+    // The late reply is read first, while the second call waits.
+    this->queueFrames(this->replyFrames(id, this->completedWith(this->first, "late")));
+    this->queueFrames(this->replyFrames(nextId, this->completedWith(this->first, "next")));
+    this->fireReadable();
+    ASSERT_EQ(next.wait_for(vorn_test::patient(std::chrono::seconds(5))), std::future_status::ready);
+    EXPECT_EQ(next.get(), Outcome("value", "next"));
+}
+
 // The handle of a client, through which a call says who waits for it.
 template <typename Case>
 using Handle = dov::kiv::zpb::detail::rr::ClientHandle<typename Case::Async, typename Case::Request, typename Case::Reply>;
